The patient lookup has ten filters, but the tests leave gaps. No test shows that txtIva, txtDataNasc, txtComuneNasc or txtTessera finds a record, so one wired to the wrong field would go unnoticed.

Please cover every filter: each must find text in its own field and in none of the other filtered fields. Cover all ten filters together, any nine together, and all ten left blank, including the count of filters in use.

When a filter-table case fails, the message should name each filter and its typed text, because today only one text appears, without its control. The lookup itself must not change.

The lookup's filters are line edits named after what they search, and the ring test already lists their names: ten controls from txtCognome to txtNote, with txtCognome repeated at the end to close the loop. That list is the only place near this work where the filters appear as a set. The ring test, however, is about focus and highlights. It says nothing about which field of a record a filter reads, and that is the part I want to pin down.

The filter table checks matching through chosen examples, such as txtOrari with "lunedì" and txtNome together with txtCodFisc. It has no case in which txtIva, txtDataNasc, txtComuneNasc or txtTessera finds a record. The sample record kRossi does not set ComuneNasc at all, so a test on that filter has nothing to find yet. If txtComuneNasc read the town of residence by mistake, the table would still pass.

I could simply add four more rows to the table, but that only fixes the examples I happen to think of. A row with a realistic value also proves little about the other fields, because the sample records fill different fields with different text. What I want is a check that has the same shape for all ten filters and fails as soon as any one of them reads another filtered field. For that, the records have to be built from the list of filters itself.

So I move the ten names into a constant, kFilters, and let the ring test build its loop as kFilters followed by its first entry. That gives the same eleven entries in the same order, and the ring test keeps its checks. The benefit is that the focus test and the new filter tests cannot drift apart: if a filter is renamed, both follow from one line.

The record field comes from the control name without its "txt" prefix, so txtIva stands for Iva and txtComuneNasc for ComuneNasc. This is not a guess made for the test. The patient record's layout names every field after its card control without the prefix, and the lookup's filters appear to follow the same naming. If one of them did not, the new test would be the right place to find out.

Every marked record carries the same short text, "7391", in the chosen fields. I use digits because the same text has to go into a date, a number and a name, and I keep it to four characters so that it should fit the room of any of these fields. The records then differ only in where the mark sits. I also need to tell the records apart in the result list, so each one carries a label in Recapito, which is printed on the line and has no filter of its own.

Reading the label back depends on the fixed columns of a line. The name takes 30 characters and "  Tel. " takes 7, so the phone text starts at index 37 and is 15 characters wide. The longest label is txtComuneNasc with 13 characters, so no label is cut. I prefer this to comparing whole lines, because a marked record also shows the mark in its name, tax code or note, and those columns would only clutter the expectation.

The first new test writes ten records, each with the mark in one filter's field. Take txtIva: its record has "7391" in Iva and the label txtIva. Filling only that filter must list the single label txtIva and show a count of 1. If the filter read Tessera instead, the list would hold txtTessera and the failure would say which field was really searched. Today no check covers that mistake for these two filters.

The second test covers the filters in combination. Ten records each lack the mark in exactly one field, and an eleventh, labelled "completa", has it in all ten. With every filter filled, only "completa" may remain and the count must be 10. A filter that was ignored when the others are set would let its own near miss through. The test then leaves out one filter at a time, expects that filter's near miss followed by "completa", and expects a count of 9. The order is fixed because the lookup lists records in file order.

The first test ends by filling all ten filters with three blanks. The expected result is all ten marked records and a count of 0. A blank filter should behave as an empty one whatever field it belongs to, and a filter that compared its blanks literally would drop records that have no such run of blanks. One search is enough here, since any single misbehaving filter already shortens the list.

For these tests I set the filter text with SetTextOf instead of typing it. Typing is the better choice where the test is about what the user types, and the filter table keeps doing it. Here the subject is which field gets read, and a date or number field may well treat keys in its own way, which would mix two questions. SetTextOf returns false for a missing control, so the helper checks its result and names the filter when that happens.

I still add typed rows to the table, because they show matching inside a realistic value. With kRossi's Iva of "01234567890", typing "3456" must find Rossi, and "0380" must find the same record through Tessera "80380001". I give kRossi the town of birth "Firenze", which differs from its town of residence, "Roma". Then "firenze" in txtComuneNasc finds Rossi, while "roma" there and "firenze" in txtComuneRes find nothing. These last three rows would expose the two towns being swapped. I leave txtDataNasc to the marked records for the reason above.

The table's failure message needs work as well. At present the surname check prints the text of the first filter by control name, and the count check prints no label. For the case with txtNome "maria" and txtCodFisc "rss", the label is just "rss", because txtCodFisc sorts first. I build a trace from every filter of the case, so the same failure reads "txtCodFisc=rss, txtNome=maria", and it applies to both checks. With more rows in the table, this saves working out which case a bare text belongs to.

All of this stays inside the tests. The existing expectations keep their values; the only sample data that changes is kRossi's new ComuneNasc, which is not one of the columns a result line shows. The comment above kRossi says that the record fills the fields the pick targets read, so I extend it to mention the town of birth and its filter. What remains to be confirmed by running the tests is that each of the ten filters really reads the field of its own name.

@@ -108,8 +108,26 @@
     QStringList emails;
 };
 
+// The ten filter controls, in the order Enter walks them. Each reads the record field of its own
+// name without the "txt" prefix, so txtIva reads Iva.
+const QStringList kFilters = {"txtCognome", "txtNome", "txtCodFisc", "txtIva", "txtDataNasc",
+                              "txtComuneNasc", "txtComuneRes", "txtTessera", "txtOrari", "txtNote"};
+// The text the marked records are found by: digits, to suit dates and numbers as well as names.
+const QString kMark = QStringLiteral("7391");
+
+// A record with kMark in the fields the given filters read. The label goes into the phone number,
+// which the result line shows and no filter reads.
+Fields markedRecord(const QString& label, const QStringList& filters)
+{
+    Fields f;
+    f[QStringLiteral("Recapito")] = label;
+    for (const QString& filter : filters)
+        f[filter.mid(3)] = kMark;
+    return f;
+}
+
 // Fills every field that one of the pick targets reads, so each tag's mapping can be checked
-// against a distinct value.
+// against a distinct value. The town of birth is there for its filter and differs from ComuneRes.
 const Fields kRossi = {{"Cognome", "Rossi"},        {"Nome", "Mario"},          {"CodFisc", "RSSMRA70A01H501U"},
                        {"Recapito", "333 1234567"}, {"Note", "allergico"},      {"ComuneRes", "Roma"},
                        {"ProvRes", "RM"},           {"Sesso", "M"},             {"DataNasc", "01/01/1970"},
@@ -117,7 +135,7 @@
                        {"Indirizzo", "Via Po 1"},   {"Cap", "00100"},           {"Iva", "01234567890"},
                        {"Email", "m@r.it"},         {"TelCasa", "06 1"},        {"TelUff", "06 2"},
                        {"TelCel", "333"},           {"Fax", "06 3"},            {"Orari", "lunedì mattina"},
-                       {"File01", "/tmp/a.pdf"},    {"Desc01", "Esame"}};
+                       {"File01", "/tmp/a.pdf"},    {"Desc01", "Esame"},        {"ComuneNasc", "Firenze"}};
 // Has a two-word name and lives in Milano, so it is the only record the surname "i" plus town
 // "milano" filters keep.
 const Fields kBianchi = {{"Cognome", "Bianchi"}, {"Nome", "Anna Maria"}, {"CodFisc", "BNCNMR80A41F205X"},
@@ -162,6 +180,23 @@
     }
     TListBox* list(QWidget* f) { return Ctl<TListBox>(f, QStringLiteral("lstRecords")); }
     QStringList lines(QWidget* f) { return ListLines(list(f)); }
+    // The phone column of each line without its padding: 15 characters after the 30 of the name
+    // and the 7 of "  Tel. ". For marked records these are the labels.
+    QStringList phones(QWidget* f)
+    {
+        QStringList out;
+        for (const QString& l : lines(f))
+            out << l.mid(37, 15).trimmed();
+        return out;
+    }
+    QString filterCount(QWidget* f) { return Ctl<QLabel>(f, QStringLiteral("lblConta"))->text(); }
+    // Sets the same text in each named filter without key events, then presses search.
+    void searchAll(TfrmTrovaPazienti* f, const QStringList& filters, const QString& text)
+    {
+        for (const QString& filter : filters)
+            EXPECT_TRUE(SetTextOf(f, filter, text)) << filter.toStdString();
+        search(f, {});
+    }
     // Lays out the items first so rowRect is valid for rows the search just added. It then sends
     // press, release, double-click and release at the row's centre on the viewport, which is where
     // the list view takes mouse input.
@@ -201,8 +236,7 @@
 TEST_F(LookupPazientiTest, EnterWalksTheFilterRingBackToTheSurname)
 {
     std::unique_ptr<TfrmTrovaPazienti> f(open());
-    const QStringList ring = {"txtCognome", "txtNome", "txtCodFisc", "txtIva", "txtDataNasc", "txtComuneNasc",
-                              "txtComuneRes", "txtTessera", "txtOrari", "txtNote", "txtCognome"};
+    const QStringList ring = kFilters + QStringList{kFilters.first()};
     const QStringList highlights = {"effCampo01", "effCampo02", "effCampo09", "effCampo10", "effCampo05",
                                     "effCampo06", "effCampo07", "effCampo08", "effCampo03", "effCampo04"};
     for (int i = 0; i + 1 < ring.size(); ++i) {
@@ -313,6 +347,11 @@
         {{{"txtNome", "maria"}, {"txtCodFisc", "rss"}}, {}, "2"},
         {{{"txtOrari", "LUNEDÌ"}}, {}, "1"},
         {{{"txtOrari", "lunedì"}}, {"Rossi"}, "1"},
+        {{{"txtIva", "3456"}}, {"Rossi"}, "1"},
+        {{{"txtTessera", "0380"}}, {"Rossi"}, "1"},
+        {{{"txtComuneNasc", "firenze"}}, {"Rossi"}, "1"},
+        {{{"txtComuneNasc", "roma"}}, {}, "1"},                     // the town of residence
+        {{{"txtComuneRes", "firenze"}}, {}, "1"},                   // the town of birth
     };
     // A fresh form per case keeps text typed for one case out of the next.
     for (const Case& c : cases) {
@@ -322,8 +361,12 @@
         // The surname is read as the line's first blank-separated word.
         for (const QString& l : lines(f.get()))
             surnames << l.section(QLatin1Char(' '), 0, 0);
-        // Only the first filter, by sorted control name, labels a failure.
-        EXPECT_EQ(surnames, c.surnames) << c.filters.begin()->second.toStdString();
+        // A failure of either check names every filter of the case with its text.
+        QStringList typed;
+        for (const auto& [name, text] : c.filters)
+            typed << name + QLatin1Char('=') + text;
+        SCOPED_TRACE(typed.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(surnames, c.surnames);
         EXPECT_EQ(Ctl<QLabel>(f.get(), QStringLiteral("lblConta"))->text(), c.conta);
     }
 }
@@ -348,6 +391,58 @@
     EXPECT_EQ(Ctl<QLineEdit>(f.get(), QStringLiteral("txtCognome"))->text(), QStringLiteral("Rossi"));
     f->close();
     EXPECT_FALSE(Ctl<QLabel>(f.get(), QStringLiteral("lblAttendere"))->isVisible());
+}
+
+// One record per filter holds the mark in that filter's field alone, so a filter that reads
+// another filtered field lists the wrong label.
+TEST_F(LookupPazientiTest, EachFilterReadsTheFieldOfItsOwnName)
+{
+    std::vector<Fields> rows;
+    for (const QString& filter : kFilters)
+        rows.push_back(markedRecord(filter, QStringList{filter}));
+    writeFile(QStringLiteral("Pazienti.qrv"), patientRecords(rows));
+    for (const QString& filter : kFilters) {
+        SCOPED_TRACE(filter.toStdString());
+        std::unique_ptr<TfrmTrovaPazienti> f(open());
+        searchAll(f.get(), QStringList{filter}, kMark);
+        EXPECT_EQ(phones(f.get()), QStringList{filter});
+        EXPECT_EQ(filterCount(f.get()), QStringLiteral("1"));
+    }
+    // Blanks in all ten filter nothing and are not counted.
+    std::unique_ptr<TfrmTrovaPazienti> f(open());
+    searchAll(f.get(), kFilters, QStringLiteral("   "));
+    EXPECT_EQ(phones(f.get()), kFilters);
+    EXPECT_EQ(filterCount(f.get()), QStringLiteral("0"));
+}
+
+// Ten near misses each lack the mark in one filtered field, and the last record has it in all.
+TEST_F(LookupPazientiTest, FiltersTogetherKeepOnlyTheRecordsThatMeetEachOne)
+{
+    const QString complete = QStringLiteral("completa");
+    auto without = [](const QString& filter) {
+        QStringList others = kFilters;
+        others.removeAll(filter);
+        return others;
+    };
+    std::vector<Fields> rows;
+    for (const QString& filter : kFilters)
+        rows.push_back(markedRecord(filter, without(filter)));
+    rows.push_back(markedRecord(complete, kFilters));
+    writeFile(QStringLiteral("Pazienti.qrv"), patientRecords(rows));
+    {
+        std::unique_ptr<TfrmTrovaPazienti> f(open());
+        searchAll(f.get(), kFilters, kMark);
+        EXPECT_EQ(phones(f.get()), QStringList{complete});
+        EXPECT_EQ(filterCount(f.get()), QStringLiteral("10"));
+    }
+    // With one filter left empty, the record that misses only that one is listed too.
+    for (const QString& filter : kFilters) {
+        SCOPED_TRACE(filter.toStdString());
+        std::unique_ptr<TfrmTrovaPazienti> f(open());
+        searchAll(f.get(), without(filter), kMark);
+        EXPECT_EQ(phones(f.get()), (QStringList{filter, complete}));
+        EXPECT_EQ(filterCount(f.get()), QStringLiteral("9"));
+    }
 }
 
 TEST_F(LookupPazientiTest, FindAndPrintWorkOnTheResultLines)
